The table tests check that a menu action reached the object behind the table, but hardly what it carried. The menu test only counts messages, so two actions sent to each other's message would still pass. The fake also drops the table that sent a message, the lego to delete, and the row or lego a menu is asked for.

The tests should pin down the message each menu action becomes, the table and lego handed over with it, the element or lego each menu is prepared for, and that the delegate's answer decides the row menu shown. A mix-up here would act on the wrong Object.

The fake behind the table is where these tests learn what the table says to its owner. At present it keeps very little of it. The messages made by the TRACE macro append their own name to trace and ignore the ZEVTableView& they receive. deleteLego records only whether its lego is null. updateRowMenu and updateLegoMenu push "rowMenu" or "legoMenu", ignore every argument except the menu, and always return that menu.

The loop at the end of the right-click test shows the cost. It triggers every QAction of both menus and then compares zev.trace.size() with ZEVTableMenuAction::Count, which is 25. If Recall sent recallNowSelectionInTableView and RecallNow sent recallSelectionInTableView, the trace would still hold 25 entries and the test would pass. For the user, though, that swap would recall the selection to the wrong moment.

Deleting has the same weakness. Suppose row 1's present lego is selected and the table hands over row 2's lego instead. The fake records "deleteLego" in both cases, because both pointers are non-null. The string separates some lego from no lego, but it cannot tell one interval from another, and that difference matters most for a destructive command.

The menu hooks have a similar blind spot. The protocol gives updateRowMenu the row's ZEVTableElement so that the owner can enable or retitle items for that row, and gives updateLegoMenu the interval. A table that asked for the row menu with the neighbouring row's element would still produce "rowMenu" as the first trace entry. The assertions on droit, which compare only that string, would not notice.

I make the fake keep what it is given. Every traced message goes through one small member, note, which appends the text to trace and inserts the sender's address into a set called senders. deleteLego also appends its pointer to deletedLegos, and the menu hooks store the menu, the element and the lego they received. The existing strings in trace do not change, so the assertions that compare them keep their meaning.

I considered putting the sender and the arguments into the trace strings themselves. That would force a rewrite of every comparison against trace, and pointers printed as text make poor expectations. Turning trace into a vector of structs has the same drawback, because its entries are compared as plain strings such as "select abc 3". Separate records beside trace are cheaper and read better at the point of the check.

A set is enough for the senders. The question is whether any message came from a table other than the expected one, and a set equal to {table} answers it for the whole span since the records were last cleared. It only stores addresses and never dereferences them, so an address kept from a table deleted later does no harm.

Since there are now several records, clearing only trace would leave an older menu or lego behind. forgetMessages clears them together, and droit calls it before each press. That makes the press below the last row stricter: besides "none", menuHanded must be nullptr, which shows that neither menu hook ran. The answer a test sets for the menu hooks is a setting and not a record, so forgetMessages leaves it alone.

For the actions I write out all 25 pairs of enumerator and message and call menuAction for each one. Each call must leave exactly one entry in trace, the expected one, with this table as the only sender. A size check against Count and a set of the actions already tried ensure that no enumerator is missing or listed twice. With Recall and RecallNow swapped, the Recall entry now compares "recallNowSelectionInTableView" with "recallSelectionInTableView" and fails, naming the message it expected. No lego is selected there, so DeleteLego is expected as "deleteLego none".

I keep the loop over the menus' QActions and its count, because it checks something else: that the menu items are wired to the table at all. I add the sender check to it but do not demand 25 distinct messages, since how the actions are split between the row menu and the lego menu would have to be checked first. The explicit list covers the mapping without relying on that split.

The delete test walks through three states. After the first click on row 1's lego only the row is selected, so the action hands over nullptr. After the second click the present lego is selected and handed over. Then row 2 is selected, its lego is clicked, and that lego is handed over. The expected vector is {nullptr, present, futur}, whereas the present fake would reduce these calls to "deleteLego none", "deleteLego" and "deleteLego", with the last two indistinguishable.

The row menu needs two more cases. The table reads the owner's array where it stands, so after rows[0] is replaced by rows[3] without a reload, the next request must carry the new element. The protocol also lets the delegate return the given menu, another one, or nullptr for none. An optional QMenu* in the fake expresses all three: an empty optional returns the given menu, while an engaged one returns its value even when that value is nullptr. Rows -1 and rows.size() must return nullptr without asking the delegate.

In that test I select row 1's lego first and ask for row 0's menu. The lego menu belongs only to a selected lego that is also the one right-clicked, so a selected lego that was never right-clicked must lead to the row menu. This also keeps the test away from the state in which no lego is selected or right-clicked, which is not what it is about.

The senders record is only convincing if two tables share one fake. I therefore build a second ZEVTableView over the same rows and the same object, and select a lego only in the first. Copy and DeleteLego on the second must name the second and hand over nullptr; on the first they must name the first and hand over its present lego. The second table is held by a unique_ptr, so it is gone when the test body ends. All of this rests on the declared protocol, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The shared table on a real Space: where its presence intervals fall and how they are coloured,
 // the Now line while Search is active, the click cycle of rows and intervals, the menu chosen by a
-// right click, the keys it hands on, the type-select's operations and its application filter,
+// right click, what the menu actions hand to the object behind the table, the keys it hands on,
+// the type-select's operations and its application filter,
 // and the owner's rows and intervals read safely when they changed or were forgotten meanwhile.
 
 #include "tests/inspectors/InspectorFixture.h"
@@ -23,6 +24,8 @@
 
 #include <cmath>
 #include <map>
+#include <memory>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -148,21 +151,21 @@
     bool isItemActif(ZEVTableView&, const ZEVTableElement&, KELICurseur*) override { return false; }
     // Records the search text and the operation number. The type-select test reads these back as
     // strings such as "select abc 3".
-    void selectItemsWithString(ZEVTableView&, const QString& text, int op) override
-    {
-        trace.push_back("select " + text.toStdString() + " " + std::to_string(op));
-    }
-    void tableViewSearchingWillStart(ZEVTableView&) override { trace.push_back("willStart"); }
-    void tableViewSearchingDidFinish(ZEVTableView&) override { trace.push_back("didFinish"); }
+    void selectItemsWithString(ZEVTableView& tv, const QString& text, int op) override
+    {
+        note(tv, "select " + text.toStdString() + " " + std::to_string(op));
+    }
+    void tableViewSearchingWillStart(ZEVTableView& tv) override { note(tv, "willStart"); }
+    void tableViewSearchingDidFinish(ZEVTableView& tv) override { note(tv, "didFinish"); }
     void tvFrontModeDidChange() override {}
     void majIndexOfSelectedRowsForTableView(ZEVTableView&) override {}
     void refreshIndexOfSelectedRowsForTableView(ZEVTableView&) override { ++refreshes; }
     bool siFilteredItem(const ZEVTableElement& e, ZEVTableView&) override { return filtered.count(e.item); }
-// Each message made by this macro only appends its own name to trace. That is how the menu test
-// checks that each action reached this object once, and the edit test checks the order copy, cut,
+// Each message made by this macro notes its own name and the table that sent it. That is how the
+// menu tests check which message an action becomes, and the edit test checks the order copy, cut,
 // paste.
 #define TRACE(name)                                                                                                    \
-    void name(ZEVTableView&) override { trace.push_back(#name); }
+    void name(ZEVTableView& tv) override { note(tv, #name); }
     TRACE(openSelectionInTableView)
     TRACE(findInChannelsInTableView)
     TRACE(showOriginalInTableView)
@@ -191,18 +194,27 @@
     TRACE(copy)
     TRACE(cut)
 #undef TRACE
-    void deleteLego(KELI* lego, ZEVTableView&) override { trace.push_back(lego ? "deleteLego" : "deleteLego none"); }
-    // Both menu hooks hand the menu back untouched and record which one the table asked for. The
-    // right-click test tells them apart by the first trace entry.
-    QMenu* updateRowMenu(QMenu* menu, ZEVTableView&, const ZEVTableElement&) override
-    {
-        trace.push_back("rowMenu");
-        return menu;
-    }
-    QMenu* updateLegoMenu(QMenu* menu, ZEVTableView&, KELI*) override
-    {
-        trace.push_back("legoMenu");
-        return menu;
+    void deleteLego(KELI* lego, ZEVTableView& tv) override
+    {
+        note(tv, lego ? "deleteLego" : "deleteLego none");
+        deletedLegos.push_back(lego);
+    }
+    // Both menu hooks record which one the table asked for, the menu it handed over, and the row's
+    // element or the lego it is for. They hand the menu back untouched unless a test set
+    // menuAnswer. The right-click test tells them apart by the first trace entry.
+    QMenu* updateRowMenu(QMenu* menu, ZEVTableView& tv, const ZEVTableElement& e) override
+    {
+        note(tv, "rowMenu");
+        menuHanded = menu;
+        menuElement = e;
+        return menuAnswer.value_or(menu);
+    }
+    QMenu* updateLegoMenu(QMenu* menu, ZEVTableView& tv, KELI* lego) override
+    {
+        note(tv, "legoMenu");
+        menuHanded = menu;
+        menuLego = lego;
+        return menuAnswer.value_or(menu);
     }
     // Holds the last permission the table gave. The focus test expects false while the table has
     // the focus and true once the desk has it.
@@ -219,7 +231,32 @@
     // Rows asked for their legos since the last clear. The paint test clears it, shrinks the table
     // and checks that row 3 is absent.
     std::set<int> asked;
+    // Every traced message goes through here: its text in order, and the table it came from.
+    void note(ZEVTableView& tv, const std::string& message)
+    {
+        trace.push_back(message);
+        senders.insert(&tv);
+    }
+    // Clears all that the messages left. menuAnswer is a test's setting and stays.
+    void forgetMessages()
+    {
+        trace.clear();
+        senders.clear();
+        deletedLegos.clear();
+        menuHanded = nullptr;
+        menuElement = ZEVTableElement{};
+        menuLego = nullptr;
+    }
     std::vector<std::string> trace;
+    std::set<ZEVTableView*> senders;
+    // The lego of each deleteLego, null ones included.
+    std::vector<KELI*> deletedLegos;
+    // What the last menu request carried.
+    QMenu* menuHanded = nullptr;
+    ZEVTableElement menuElement;
+    KELI* menuLego = nullptr;
+    // When set, the menu both hooks answer instead of the one given; it may hold nullptr, no menu.
+    std::optional<QMenu*> menuAnswer;
     int legoAsks = 0;
     int refreshes = 0;
     bool accepteMaj = true;
@@ -475,6 +512,7 @@
     table->cut();
     table->paste();
     EXPECT_EQ(zev.trace, (std::vector<std::string>{"copy", "cut", "paste"}));
+    EXPECT_EQ(zev.senders, std::set<ZEVTableView*>{table});
 }
 
 TEST_F(Table, TheHoveredModeColumnSetsTheTablesModeAndAnImpactedRowIsCoveredOverItsLegos)
@@ -734,10 +772,10 @@
     click(p);
     click(p);
     ASSERT_EQ(table->selectedLego(), present);
-    // Each right press clears the trace, reapplies the axis, presses, then hides both menus so the
-    // next press starts closed. It returns the first message recorded, or "none".
+    // Each right press clears the records, reapplies the axis, presses, then hides both menus so
+    // the next press starts closed. It returns the first message recorded, or "none".
     auto droit = [&](QPoint at) {
-        zev.trace.clear();
+        zev.forgetMessages();
         placerLAxe();
         QTest::mousePress(table->viewport(), Qt::RightButton, {}, at);
         QCoreApplication::processEvents();
@@ -746,13 +784,19 @@
         return zev.trace.empty() ? std::string("none") : zev.trace.front();
     };
     EXPECT_EQ(droit(p), "legoMenu");
+    EXPECT_EQ(zev.menuLego, present);
+    EXPECT_EQ(zev.menuHanded, table->legoMenu());
     // Row 1 away from its lego, and row 0's lego, which is not the selected one, both give the row
-    // menu.
+    // menu, each for its own row's element.
     EXPECT_EQ(droit(surLaLigne(1)), "rowMenu") << "the selected lego is not the one right-clicked";
+    EXPECT_EQ(zev.menuElement, rows[1]);
+    EXPECT_EQ(zev.menuHanded, table->rowMenu());
     EXPECT_EQ(droit(centreDuLego(0, zev.legos[0][0])), "rowMenu");
+    EXPECT_EQ(zev.menuElement, rows[0]);
     // Forty below row 3's top is past the last row. No menu is asked for, and rightSelectedRow
     // reads -2.
     EXPECT_EQ(droit(QPoint(30, table->rowViewportPosition(3) + 40)), "none");
+    EXPECT_EQ(zev.menuHanded, nullptr);
     EXPECT_EQ(table->rightSelectedRow(), -2);
 
     // Every menu item reaches the delegate.
@@ -763,6 +807,125 @@
         for (QAction* a : m->actions())
             a->trigger();
     EXPECT_EQ(zev.trace.size(), std::size_t(ZEVTableMenuAction::Count));
+    EXPECT_EQ(zev.senders, std::set<ZEVTableView*>{table});
+}
+
+TEST_F(Table, EachMenuActionSendsItsOwnMessageOnceWithItsTable)
+{
+    const struct {
+        ZEVTableMenuAction action;
+        const char* message;
+    } envois[] = {
+        {ZEVTableMenuAction::Open, "openSelectionInTableView"},
+        {ZEVTableMenuAction::FindInChannels, "findInChannelsInTableView"},
+        {ZEVTableMenuAction::ShowOriginal, "showOriginalInTableView"},
+        {ZEVTableMenuAction::MoveTo, "moveToInTableView"},
+        {ZEVTableMenuAction::MoveToSpace, "moveToSpaceInTableView"},
+        {ZEVTableMenuAction::CopyTo, "copyToInTableView"},
+        {ZEVTableMenuAction::CopyToSpace, "copyToSpaceInTableView"},
+        {ZEVTableMenuAction::DuplicateTo, "duplicateToInTableView"},
+        {ZEVTableMenuAction::DuplicateToSpace, "duplicateToSpaceInTableView"},
+        {ZEVTableMenuAction::ArchiveToSpace, "archiveToSpaceInTableView"},
+        {ZEVTableMenuAction::DeleteLego, "deleteLego none"}, // no lego is selected here
+        {ZEVTableMenuAction::Release, "releaseSelectionInTableView"},
+        {ZEVTableMenuAction::RecallNow, "recallNowSelectionInTableView"},
+        {ZEVTableMenuAction::Recall, "recallSelectionInTableView"},
+        {ZEVTableMenuAction::Forget, "forgetSelectionInTableView"},
+        {ZEVTableMenuAction::Retain, "retainSelectionInTableView"},
+        {ZEVTableMenuAction::Deselect, "deselectSelectionInTableView"},
+        {ZEVTableMenuAction::Link, "linkSelectionInTableView"},
+        {ZEVTableMenuAction::Unlink, "unlinkSelectionInTableView"},
+        {ZEVTableMenuAction::Rename, "renameSelectionInTableView"},
+        {ZEVTableMenuAction::SelectIcon, "selectIconInTableView"},
+        {ZEVTableMenuAction::SelectTitle, "selectTitleInTableView"},
+        {ZEVTableMenuAction::SelectNode, "selectNodeInTableView"},
+        {ZEVTableMenuAction::SelectFilter, "selectFilterInTableView"},
+        {ZEVTableMenuAction::CopyDurations, "copyDurationsInTableView"},
+    };
+    // As many entries as actions, and none twice: the list leaves no action out.
+    ASSERT_EQ(std::size(envois), std::size_t(ZEVTableMenuAction::Count));
+    std::set<ZEVTableMenuAction> essayees;
+    for (const auto& envoi : envois) {
+        EXPECT_TRUE(essayees.insert(envoi.action).second) << envoi.message;
+        zev.forgetMessages();
+        table->menuAction(envoi.action);
+        EXPECT_EQ(zev.trace, std::vector<std::string>{envoi.message}) << envoi.message;
+        EXPECT_EQ(zev.senders, std::set<ZEVTableView*>{table}) << envoi.message;
+    }
+}
+
+TEST_F(Table, DeleteLegoHandsOverTheLegoSelectedAtThatMoment)
+{
+    KELI* present = zev.legos[1][0];
+    KELI* futur = zev.legos[2][0];
+    zev.forgetMessages();
+    // The first click selects only the row: there is no lego to hand over yet.
+    click(centreDuLego(1, present));
+    table->menuAction(ZEVTableMenuAction::DeleteLego);
+    click(centreDuLego(1, present));
+    ASSERT_EQ(table->selectedLego(), present);
+    table->menuAction(ZEVTableMenuAction::DeleteLego);
+    click(surLaLigne(2));
+    click(centreDuLego(2, futur));
+    ASSERT_EQ(table->selectedLego(), futur);
+    table->menuAction(ZEVTableMenuAction::DeleteLego);
+    EXPECT_EQ(zev.deletedLegos, (std::vector<KELI*>{nullptr, present, futur}));
+}
+
+TEST_F(Table, TheRowMenuIsAskedForTheElementNowInTheRowAndIsTheOneTheDelegateAnswers)
+{
+    // Row 1's lego is selected but was never right-clicked, so row 0 gets the row menu.
+    const QPoint p = centreDuLego(1, zev.legos[1][0]);
+    click(p);
+    click(p);
+    ASSERT_EQ(table->selectedLego(), zev.legos[1][0]);
+    EXPECT_EQ(table->menuForRow(0), table->rowMenu());
+    EXPECT_EQ(zev.menuElement, rows[0]);
+    // The owner changes its array without a reload: the next request carries the new element.
+    rows[0] = rows[3];
+    table->menuForRow(0);
+    EXPECT_EQ(zev.menuElement, rows[3]);
+
+    // Another menu, or none, in place of the table's own.
+    QMenu autre;
+    zev.menuAnswer.emplace(&autre);
+    EXPECT_EQ(table->menuForRow(0), &autre);
+    zev.menuAnswer.emplace(nullptr);
+    EXPECT_EQ(table->menuForRow(0), nullptr);
+    EXPECT_EQ(zev.menuHanded, table->rowMenu()) << "the table still hands over its own menu";
+    zev.menuAnswer.reset();
+
+    // Without a row the delegate is not asked.
+    zev.forgetMessages();
+    EXPECT_EQ(table->menuForRow(-1), nullptr);
+    EXPECT_EQ(table->menuForRow(int(rows.size())), nullptr);
+    EXPECT_TRUE(zev.trace.empty());
+}
+
+TEST_F(Table, TwoTablesOverOneObjectEachNameThemselvesAndHandOverTheirOwnLego)
+{
+    auto autre = std::make_unique<ZEVTableView>(space->spaceWindow());
+    autre->referencerSpaceController(*space, space->frontViewer());
+    autre->setZevClass(&zev);
+    autre->setElements(&rows);
+    autre->setColumnIdentifiers({QStringLiteral("title")});
+    autre->reloadData();
+    // Only the fixture's table gets a selected lego.
+    KELI* present = zev.legos[1][0];
+    click(centreDuLego(1, present));
+    click(centreDuLego(1, present));
+    ASSERT_EQ(table->selectedLego(), present);
+
+    zev.forgetMessages();
+    autre->copy();
+    autre->menuAction(ZEVTableMenuAction::DeleteLego);
+    EXPECT_EQ(zev.senders, std::set<ZEVTableView*>{autre.get()});
+    EXPECT_EQ(zev.deletedLegos, std::vector<KELI*>{nullptr});
+    zev.forgetMessages();
+    table->copy();
+    table->menuAction(ZEVTableMenuAction::DeleteLego);
+    EXPECT_EQ(zev.senders, std::set<ZEVTableView*>{table});
+    EXPECT_EQ(zev.deletedLegos, std::vector<KELI*>{present});
 }
 
 TEST_F(Table, KeysStepTheHistoryGoNextOrPreviousOrGoToTheStripAndEscapeStepsBack)
@@ -870,6 +1033,7 @@
     // The field still holds "abc", so Ctrl+Alt+Return asks for it with operation 1, intersect.
     QTest::keyClick(field, Qt::Key_Return, Qt::ControlModifier | Qt::AltModifier);
     EXPECT_EQ(zev.trace[1], "select abc 1");
+    EXPECT_EQ(zev.senders, std::set<ZEVTableView*>{table});
     sched.advance(0.1);
 
     // A press outside the field hides it; the press goes on.
